A device descriptor can only be built from a port name and a rate, or an address and a port number, passed separately. Settings and command lines usually hold one text, such as `COM3,115200`, `10.0.0.5:4999` or `[::1]:4999`. When such a text is passed with the number left at 0, the whole text ends up as the port name or address and the number stays 0. Please accept these combined forms when the number passed is 0. A nonzero number passed by the caller must win, and a text that does not fit must be kept as it is.

The serial constructor moves `parComPort` into `ComPort` and copies `parBaudRate` into `BaudRate`, and its body is empty. `Tcp` does the same for `IpAddress` and `IpPort`. Neither looks inside the text. A caller who has a single connection text must therefore split it first, and each such caller has to settle on its own what counts as a valid number and how an IPv6 address is treated.

Two examples show the effect. `TFpDeviceInfo(type, "COM3,115200", 0)` gives `ComPort` = `COM3,115200` and `BaudRate` = 0 today, and I want `COM3` and 115200. `Tcp(type, "10.0.0.5:4999", 0)` gives `IpAddress` = `10.0.0.5:4999` and `IpPort` = 0 today, and I want `10.0.0.5` and 4999. In both cases the present descriptor holds a name that is not the real port or host, next to a number that means nothing.

The number 0 is the natural signal for "take it from the text". No serial line runs at 0 bits per second, and 0 is not a TCP port one can connect to. Any nonzero number keeps its present meaning, and in that case I do not examine the text at all. A caller who passes `COM3` with 9600, or an address with its own port, gets the same fields as before. A separate factory for combined texts would be more explicit, but it needs a declaration in the header, and the two existing entry points already receive everything that is required.

For the serial form I choose a comma as the separator, not a colon. Device paths on Linux can contain colons, for example those under `/dev/serial/by-path`, so a colon could cut a legitimate path in the wrong place. A comma is rare in port names. Even when one occurs, the text is cut only if everything after the last comma is a positive integer that fits an `int`. For TCP the colon is the established notation, so I keep it there.

Colons do raise the IPv6 question. A bare address such as `fe80::1` ends in a colon and digits, and a simple cut at the last colon would read port 1 and leave `fe80:` as the address. So a text without brackets is considered only when it has a single colon. With brackets, the last colon must come directly after the closing bracket, and the brackets must enclose something. `[::1]:4999` then gives `::1` and 4999, with the brackets dropped because they belong to the combined notation. `[::1]` without a port keeps its brackets, since nothing is taken from it.

Both forms share one step: find the last separator, read the number after it, check its range, and only then shorten the text. `ParseInt` from `model/text.h` suits this because it accepts no blanks and returns nothing when the value does not fit. It does accept a sign, so I refuse a leading plus explicitly, while a negative number fails the lower bound of 1. The upper bound is 65535 for a port and the largest `int` for a rate. The `std::string_view` of the digits points into the same string, so it must not be used after that string is cut.

A text that does not fit stays whole and the number stays 0. `10.0.0.5:70000`, `10.0.0.5:` and `COM3,fast` therefore behave as they do today. Neither the constructor nor `Tcp` has a way to report an error, and half of a text that was not understood would be harder to diagnose than the full one. A separator at the very start is refused as well, because it would leave an empty port name or address.

`Tcp` builds its object through the serial constructor with an empty port and baud 0, so it now passes through the new serial branch too. An empty string has no comma, so the baud remains 0, and the statement in the comment there that `ToJson` writes `baudRate` as an empty string still holds. I add a sentence on this so that nobody has to work it out again. In `Tcp` the port has to be determined after `IpAddress` has been assigned, because reading it may shorten that field.

The tests should pin down the fields for `COM3,115200`, `10.0.0.5:4999` and `[::1]:4999` with the number 0, and the same texts with a nonzero number, where the text must stay whole. They should also cover `fe80::1`, `[]:4999`, a port of 65535 against 65536, a signed number, and an empty number. The existing tests compare the output of `ToJson` for a serial and a TCP descriptor. Those are probably built with plain names and real numbers, so their results should not move.

@@ -1,25 +1,68 @@
 #include "model/device_info.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/fp_util.h"
 #include "model/text.h"
 
 namespace model {
 
+namespace {
+
+// Cuts the last separator and the number after it off the text and returns the number. When there
+// is no number from 1 to max there, or nothing before the separator, returns 0 and leaves the text.
+int TakeTrailingNumber(std::string& text, char separator, int max) {
+  const std::size_t pos = text.rfind(separator);
+  if (pos == std::string::npos || pos == 0) return 0;
+  const std::string_view digits = std::string_view(text).substr(pos + 1);
+  // ParseInt accepts a sign; a minus fails the range check below.
+  if (StartsWith(digits, "+")) return 0;
+  const std::optional<int> number = ParseInt(digits);
+  if (!number || *number < 1 || *number > max) return 0;
+  text.erase(pos);
+  return *number;
+}
+
+// Takes the port off "address:port" or "[address]:port", dropping the brackets with it. Returns 0
+// and leaves the text when it has neither form.
+std::int32_t TakePort(std::string& address) {
+  const bool bracketed = StartsWith(address, "[");
+  if (bracketed) {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos || close == 1 || address.rfind(':') != close + 1) return 0;
+  } else if (address.find(':') != address.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+    return 0;
+  }
+  const int port = TakeTrailingNumber(address, ':', 65535);
+  if (port != 0 && bracketed) address = address.substr(1, address.size() - 2);
+  return port;
+}
+
+}  // namespace
+
 TFpDeviceInfo::TFpDeviceInfo(TFpDeviceType parFpType, std::string parComPort, int parBaudRate)
     : DeviceType(parFpType),
       CommunicationType(ctSerial),
       ComPort(std::move(parComPort)),
-      BaudRate(parBaudRate) {}
+      BaudRate(parBaudRate) {
+  // Without a rate of its own the port may carry one, as in "COM3,115200". The separator is a comma
+  // because device paths can contain colons.
+  if (BaudRate == 0) BaudRate = TakeTrailingNumber(ComPort, ',', std::numeric_limits<int>::max());
+}
 
 TFpDeviceInfo TFpDeviceInfo::Tcp(TFpDeviceType parFpType, std::string parIpAddress, std::int32_t parIpPort) {
   // The serial constructor is reused with an empty port and baud 0. A baud of 0 makes ToJson write
-  // baudRate as an empty string.
+  // baudRate as an empty string. An empty port carries no rate, so the baud stays 0.
   TFpDeviceInfo info(parFpType, std::string(), 0);
   info.CommunicationType = ctTcp;
   info.IpAddress = std::move(parIpAddress);
-  info.IpPort = parIpPort;
+  // Without a port of its own the address may carry one, as in "10.0.0.5:4999" or "[::1]:4999".
+  // TakePort shortens IpAddress, so the address is assigned first.
+  info.IpPort = parIpPort != 0 ? parIpPort : TakePort(info.IpAddress);
   return info;
 }
 
